The window and headless loops hide most of what goes wrong in them. A run without a renderer returns 1 in silence. Missed frame rates and turns longer than the game clock accepts leave no trace. A resize whose pixel size cannot be read goes unremarked. In headless runs, a failed screenshot is not tied to its frame, a scripted screenshot past the end of the run is silently skipped, and a scripted key name with capitals quietly matches nothing. Report these cases in the debug log without flooding it. Exit statuses, pacing and input handling must stay as they are.

Both loops treat the exit status as their only way to report trouble. RunWindow and RunHeadless each start with a bare return of 1 when renderer_ is empty, so whoever started the program sees a failed exit and no reason. The engine already has Log and LogError, which go to stderr when no log service is supplied, so a message has somewhere to go in every set-up. What is missing is the decision, at each of these places, to say something.

The window loop has the biggest gap. It measures everything needed to judge its own pace: dt for the whole turn, spent for the work of the frame, and targetFrame for what the work should fit in. It uses spent only to decide on a delay, and a frame that overran simply gets none. If settings_.frameRate is 60 and a frame takes 41.3 ms, the loop knows that the target was 16.7 ms, but the measurement is lost at the end of the turn.

There is a second loss in the same loop, and it affects the game and not just its smoothness. FrameClock documents that a step longer than maxDeltaTime, 0.1 s by default, counts as only that long. A turn of 350 ms therefore advances the game by 100 ms, and 250 ms vanish from game time. To a player this looks like timers running slow, and nothing in the log connects it with a stall.

One log line per slow frame would be the simplest answer, but a machine that cannot hold the rate would then write dozens of lines a second and slow itself further. I prefer to gather the counts and write them at most about every ten seconds, and only when there is something to tell. A small PaceReport class in the anonymous namespace holds the counts, because the Engine header stays as it is and only this loop needs them. A last report after the loop covers the unfinished period, so a short session is not lost.

The limit for a late frame needs care. With vertical sync on, the time in Frame probably includes waiting for the display, so spent hovers around the target itself and a plain comparison would flag healthy frames at random. I count a frame as late only above one and a half times the target. At 60 frames per second that is 25 ms: 5 ms of work is fine, 17 ms is fine, and 41.3 ms is counted. The second check compares the turn with clock_.maxDeltaTime exactly, since that is the bound past which time is dropped.

With a 350 ms turn, the loop now still calls Frame with 0.35 and writes nothing. Afterwards it still calls Frame with 0.35, and the next report says that one turn passed the game clock's longest step, that the worst took 350.0 ms, and that 250.0 ms did not count as game time. The delay still follows from spent and targetFrame in the same way, so the pacing itself does not move.

Pauses would spoil these figures. A phone that puts the game in the background can come back with a turn of minutes, which is no fault of the loop. I therefore read paused_ before PumpEvents as well as after the frame, and skip the turn when either reading is true. Reading it only afterwards would miss the turn whose events end the pause, and that is the turn most likely to carry the long gap. This assumes that SetPaused keeps paused_ up to date, which it probably does.

In PumpEvents, the size change handler ignores the result of SDL_GetRendererOutputSize. If the call fails, w and h probably stay at 0, Resize receives them, and the factors sx and sy become 0 too, so later mouse positions in that queue collapse to the corner. I add an error line with SDL_GetError and the size that is about to be used. I leave the call to Resize alone, because what to do with a bad size is a separate decision from making it known.

For headless runs, a failed screenshot sets status to 1 but does not say which frame it belonged to. The Renderer writes its own line when saving fails, but it can only know the file. The loop knows the frame, so it should add it, along with the file name. The final screenshot has no script frame, so its message gives the number of frames played instead.

The opposite case is quieter still. A script that asks for a screenshot on frame 200 in a run of 100 frames gets no picture, no message and a status of 0, because script->At is never called for frame 200. Under the new code the log says that the screenshot of frame 200 was not taken and that the run ended after 100 frames as asked. If a quit ended the run early, the line says that instead. To know this, the frame counter has to outlive the for loop, and InputScript::Events supplies the whole list to compare with.

I keep the status at 0 for such a missed screenshot. Automated runs may rely on it, and a script longer than the run is not necessarily a mistake. For the same reason I report only screenshots and not every event past the end: a screenshot is an output somebody expects to find, whereas a leftover pointer move or key release is harmless and would only add noise. These lines go through Log, while LogError is kept for failures such as a missing renderer or a picture that could not be saved.

Script key names are a trap of their own. ApplyScriptEvent passes e.text on as written, while keys from the window reach input_ in lower case. A script that presses "Escape" therefore sets a key called "Escape", and BackPressed, which asks for "escape", never sees it. Lower-casing the name here would change what existing scripts do, so I only log the frame and the name when it contains a capital. I do this at the press alone, since the release repeats the same name. The check uses std::isupper, the counterpart of the std::tolower applied to window keys.

Normal headless runs stay quiet, and that matters because tests drive whole scenes through RunHeadless and some probably inspect the log. A run with lower-case keys, screenshots within its frames and files that can be written produces no new line. The same holds for a run with a null script, and for one that starts after a quit and plays no frames.

Tests should pin down the headless messages, since they are deterministic. One case runs fewer frames than the script's screenshot and expects a status of 0 with one line naming both frame numbers. Another writes to a path that cannot be created and expects a status of 1 with the frame in an error line. A third presses "Escape" and checks that the line appears while GetKey still answers for the name as written. The window figures depend on real time, so I would check those by hand with a deliberately slow frame.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace turfswap {
 
@@ -20,6 +22,85 @@
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
 }
+
+// Whether a name has a capital, which no name from KeyName has.
+bool HasUpperCase(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+}
+
+// Seconds as milliseconds for a log line: 0.0167 gives "16.7 ms".
+std::string Millis(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f ms", seconds * 1000.0);
+    return text;
+}
+
+// Names the script's screenshots that a headless run ended too early to take. `quit` tells
+// whether a quit ended it, and not the number of frames asked for.
+void LogMissedScreenshots(Engine& engine, const InputScript& script, long played, bool quit) {
+    for (const ScriptEvent& e : script.Events()) {
+        if (e.kind != ScriptEvent::Kind::Screenshot || e.frame < played) continue;
+        engine.Log("Headless run: screenshot '" + e.text + "' of frame " + std::to_string(e.frame) +
+                   " not taken, the run ended after " + std::to_string(played) +
+                   (quit ? " frames by a quit" : " frames as asked"));
+    }
+}
+
+// Watches the pace of the window loop. Slow frames are gathered and logged together once per
+// period, so a machine that cannot hold the rate does not fill the log; a period without any
+// logs nothing.
+class PaceReport {
+public:
+    explicit PaceReport(Engine& engine) : engine_(engine) {}
+
+    // Notes one turn of the loop, all in seconds: the time since the turn before, the longest
+    // step the game clock accepts, the work of this turn's frame and the time it should fit in.
+    void Note(double turn, double longestStep, double work, double target) {
+        ++counts_.frames;
+        counts_.seconds += turn;
+        if (work > target * kLateFactor) {
+            ++counts_.late;
+            counts_.worstWork = std::max(counts_.worstWork, work);
+            counts_.target = target;
+        }
+        if (turn > longestStep) {
+            ++counts_.cut;
+            counts_.worstTurn = std::max(counts_.worstTurn, turn);
+            counts_.lost += turn - longestStep;
+        }
+        if (counts_.seconds >= kPeriod) Report();
+    }
+
+    // Logs what was gathered, if anything, and starts a new period.
+    void Report() {
+        if (counts_.late > 0)
+            engine_.Log("Window loop: " + std::to_string(counts_.late) + " of " +
+                        std::to_string(counts_.frames) + " frames missed the frame rate, worst " +
+                        Millis(counts_.worstWork) + " of work for a target of " + Millis(counts_.target));
+        if (counts_.cut > 0)
+            engine_.Log("Window loop: " + std::to_string(counts_.cut) +
+                        " turn(s) passed the game clock's longest step, worst " +
+                        Millis(counts_.worstTurn) + "; " + Millis(counts_.lost) +
+                        " did not count as game time");
+        counts_ = Counts{};
+    }
+
+private:
+    static constexpr double kPeriod = 10.0;  // seconds between reports
+    // Waiting for the vertical sync brings healthy frames close to the target, so only work
+    // well above it counts as late.
+    static constexpr double kLateFactor = 1.5;
+
+    struct Counts {
+        long frames = 0, late = 0, cut = 0;
+        double seconds = 0;
+        double worstWork = 0, target = 0;
+        double worstTurn = 0, lost = 0;
+    };
+
+    Engine& engine_;
+    Counts counts_;
+};
 }  // namespace
 
 // Drains SDL's queue into input_ and the engine's focus, pause, size and quit state. RunWindow
@@ -51,7 +132,11 @@
                         // Asks the renderer for the size because Resize takes pixels, while the
                         // window's own size is in points. The factors are then worked out again,
                         // as mouse events later in this same queue already use the new size.
-                        SDL_GetRendererOutputSize(sdlRenderer_, &w, &h);
+                        if (SDL_GetRendererOutputSize(sdlRenderer_, &w, &h) != 0) {
+                            const std::string reason = SDL_GetError();
+                            LogError("Window resized, but its size in pixels is unknown (" + reason +
+                                     "); using " + std::to_string(w) + " x " + std::to_string(h));
+                        }
                         Resize(w, h);
                         SDL_GetWindowSize(window_, &winW, &winH);
                         sx = static_cast<float>(w) / static_cast<float>(std::max(1, winW));
@@ -135,11 +220,17 @@
 // Returns 1 when there is no renderer, as before a successful Start, and 0 once a quit has been
 // requested.
 int Engine::RunWindow() {
-    if (!renderer_) return 1;
+    if (!renderer_) {
+        LogError("Window loop not started: there is no renderer");
+        return 1;
+    }
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    PaceReport pace(*this);
     Uint64 last = SDL_GetPerformanceCounter();
     while (!quitRequested_) {
         input_.BeginFrame();
+        // Read before the events, as they may end a pause whose whole length is in this turn.
+        const bool pausedBefore = paused_;
         PumpEvents();
         Uint64 now = SDL_GetPerformanceCounter();
         // Measured between the same point of successive turns, so it includes the previous frame's
@@ -150,11 +241,14 @@
         // Without vertical sync (or on a faster display) hold the frame rate.
         const double targetFrame = 1.0 / settings_.frameRate;
         double spent = (SDL_GetPerformanceCounter() - now) / frequency;
+        // A paused game may be held up by the system for minutes, which says nothing of its pace.
+        if (!pausedBefore && !paused_) pace.Note(dt, clock_.maxDeltaTime, spent, targetFrame);
         // The cast drops the fraction of a millisecond: at 60 frames per second, after 5 ms of
         // work, 11.67 becomes a delay of 11. A frame that overran gets no delay, which also keeps
         // a negative number out of the unsigned cast.
         if (spent < targetFrame) SDL_Delay(static_cast<Uint32>((targetFrame - spent) * 1000.0));
     }
+    pace.Report();  // the period the quit cut short
     return 0;
 }
 
@@ -174,6 +268,10 @@
             input_.PointerReleased(e.point);
             break;
         case Kind::KeyDown:
+            // Logged at the press only, as the release carries the same name.
+            if (HasUpperCase(e.text))
+                Log("Script frame " + std::to_string(e.frame) + ": key '" + e.text +
+                    "' has capitals, but the window's key names are in lower case");
             input_.KeyPressed(e.text);
             break;
         case Kind::KeyUp:
@@ -202,9 +300,13 @@
 // Runs until the frame count is reached or a quit is requested. A failed screenshot sets the
 // status to 1 but does not stop the run, so the later frames and pictures still follow.
 int Engine::RunHeadless(long frames, const InputScript* script, const std::string& screenshot) {
-    if (!renderer_) return 1;
+    if (!renderer_) {
+        LogError("Headless run not started: there is no renderer");
+        return 1;
+    }
     int status = 0;
-    for (long frame = 0; frame < frames && !quitRequested_; ++frame) {
+    long frame = 0;  // after the loop, the number of frames played
+    for (; frame < frames && !quitRequested_; ++frame) {
         // The step depends on the settings and not on real time, so a slow machine plays the same
         // frames: at 50 frames per second each is 0.02 s.
         const float dt = 1.0f / static_cast<float>(settings_.frameRate);
@@ -214,10 +316,20 @@
         Frame(dt);
         // A second pass after Frame, so the picture shows the effect of this frame's other events,
         // even those listed after the screenshot.
-        for (auto& e : events)
-            if (e.kind == ScriptEvent::Kind::Screenshot && !Screenshot(e.text)) status = 1;
-    }
-    if (!screenshot.empty() && !Screenshot(screenshot)) status = 1;
+        for (auto& e : events) {
+            if (e.kind != ScriptEvent::Kind::Screenshot || Screenshot(e.text)) continue;
+            LogError("Headless run: screenshot '" + e.text + "' of frame " + std::to_string(frame) +
+                     " failed");
+            status = 1;
+        }
+    }
+    // A screenshot the run never reached leaves the status alone; only the log tells of it.
+    if (script) LogMissedScreenshots(*this, *script, frame, frame < frames);
+    if (!screenshot.empty() && !Screenshot(screenshot)) {
+        LogError("Headless run: final screenshot '" + screenshot + "' failed after " +
+                 std::to_string(frame) + " frames");
+        status = 1;
+    }
     return status;
 }
 
